The line-form table in the compiler tests has no way to compile a case with global macro definitions, and it does not look at the leftover "#NAME" words that the compiler reports when `collectNameUses` is set. A regression in either would pass unnoticed, although source checking tools depend on that report. Let a table case supply global macros and state the expected report. Cover macros in text, an assignment and a choice condition, and leftover names in message, choice and speaker lines. Also check that asking for the report leaves the compiled image and messages unchanged.

`LineCase` today holds a name, a source, the expected instructions, the expected strings and optional `CompileOptions`. `CompileToTheirInstructions` passes only `c.source` and `c.options` to `CompileSource`, then compares instructions and strings and requires an empty message list. A table case therefore has no means to say that global macros are in force, and nothing in the result about leftover names is examined.

Both gaps concern things the compiler already offers. `CompileSource` takes a third argument, a `MacroTable` of global definitions, which defaults to empty. `CompileOptions` has `collectNameUses`, and with it the result carries a list of `NameUse` values: the line index, the form character, the name with its "#", and whether a macro of that name exists. `orvo lint` is the tool that asks for this list, so a wrong entry would surface as a wrong hint to a script author.

The only macro coverage near these lines is the test that defines `#WHO` inside the script itself. It shows that "Hi #WHO, #WHO" becomes "Hi Alice Smith, #WHO", so the second occurrence survives in the string. It compiles without options, however, and looks only at `out.strings`, so it says nothing about whether the surviving word is reported or marked as defined.

I want to extend the table rather than write a row of separate tests. A leftover name is a property of a compiled line, just like its instructions and strings, and the loop that checks those already exists. Two more trailing fields, `defs` and `nameUses`, both with empty defaults, let the existing cases stay as they are written. They also make each existing case assert that no name is reported when collection is off, which is what the option's description promises.

`NameUse` has no equality operator, and I cannot give it one from a test file without putting an operator for a library type in the wrong place. I therefore turn the list into strings with a small helper, `NameUseTexts`. An entry reads "0 T #BOB", and " defined" follows when the flag is set. GoogleTest then prints both sides legibly on a mismatch, and all four members take part in the comparison, so a wrong line, form, name or flag each fails the check.

Two shared constants keep the cases short. `kDefs` defines `#WHO` as "Alice" and `#NUM` as "300", and `kCollect` is the option set with both modes at 0 and collection on. With 300 as the number, the expected bytes are 236, 0x2C, 1, the encoding that the comment above the table already explains. The macro cases can therefore state full instruction bodies instead of settling for a looser check.

Take the source "Hi #WHO, #WHO" with `kDefs` and `kCollect`. Under the present lines this cannot be stated as a case at all: without the definitions both words would stay in the text, and the report would not be compared even if it were requested. Under the new lines the case expects the string "Hi Alice, #WHO", the usual text and wait instructions, and exactly one report, "0 T #WHO defined". The word is marked as defined because only the first occurrence of a name in a line is replaced.

The second example is "!V1=#NUM". With the macro applied it has to compile to 6, 0, 1, 245, 236, 0x2C, 1, 255, the same as if the source said 300. The case leaves `nameUses` empty while collection is on, so it also checks that a replaced name is not reported. The choice "<(V1=#NUM)Go" does the same inside a condition, where a closing parenthesis follows the name directly, and its text must still come out as "Go".

Line handling needs its own pair of cases. "Hi #WHO\nBye #WHO" has the same name on two lines, and both must be replaced, because the first-occurrence rule applies to each line and not to the whole script. "Hi\nBye #BOB" puts an undefined name on the second line and expects "1 T #BOB". That pins the zero-based index, which would otherwise be 0 in each table case and could be wrong without anyone noticing.

The form character deserves the same care. A message line reports 'T', a choice '<' and a speaker line '>', so "Hi\nBye #BOB", "<Ask #BOB" and ">#BOB" each get a case. One more case holds `#BOB` and `#AMY` in a single message and expects both in the order they stand in the text. The declared interface does not spell that order out, but a left-to-right scan is probably what happens, and it is the order a reader of lint output would want.

Each table case also requires an empty message list. For an undefined name such as `#BOB` this means that the compiler itself stays silent. I take that to be right, since such a word may be a set name resolved later, and a separate report exists precisely because the compiler cannot judge it. For the same reason I keep undefined names out of assignments and conditions: an expression would probably reject them with a range or syntax message, and that is a different subject.

I also stay away from remark lines in the new expectations. A line that begins with "#" is not clearly a code line for the purposes of the report, and the declaration of `NameUse` does not settle the matter. Using global definitions rather than a "#WHO Alice" line in the script keeps that question out of the cases, so they check only behaviour that the interface describes.

One property does not fit the table, because it compares two compilations. `collectNameUses` is meant for checking tools, so switching it on must not alter what is compiled. `CollectingNameUsesOnlyAddsTheReport` compiles "Hi #WHO, #WHO\n<Ask #BOB\n" once with default options and once with `kCollect`. The first result must have no name uses, the second must have "0 T #WHO defined" and "1 < #BOB", and the images and messages must be equal. Comparing the whole image is stricter than comparing instructions and strings, since it takes in the header as well.

The comment above `LineCase` says that the options come last, which stops being true, so I rewrite it to cover the three optional fields. The comment before the table gains a few lines on the two macros and on how to read a report entry, because "0 < #BOB" is not obvious at first sight. The new case names consist of letters only and are distinct from one another, as GoogleTest requires for the generated test names.

@@ -18,6 +18,17 @@
 // need not work out where its code lies.
 Instruction I(int line, std::vector<uint8_t> body) { return {0, line, std::move(body)}; }
 
+// Each name use as "line form name", followed by " defined" when a macro of that name exists.
+// NameUse has no comparison of its own, and the texts are readable when a check fails.
+std::vector<std::string> NameUseTexts(const std::vector<NameUse>& uses) {
+  std::vector<std::string> texts;
+  for (const NameUse& use : uses) {
+    texts.push_back(std::to_string(use.line) + " " + use.form + " " + use.name +
+                    (use.defined ? " defined" : ""));
+  }
+  return texts;
+}
+
 // These tokens read V0=V0, a condition that holds whatever V0 contains. A choice written without a
 // condition gets them, while an empty "()" gives just the end token 255.
 const std::vector<uint8_t> kTrue = {0, 0, 245, 0, 0, 255};
@@ -25,14 +36,22 @@
 // source lines spell out index 2 instead.
 const Instruction kEnd1 = I(1, {31});  // the appended "@end" after one line
 
-// The options come last so that most cases can omit them. When given, as in {2, 0}, the first
-// number is the wait mode and the second the name bracket mode.
+// Global macros for the cases that need some, and the options that ask for the name uses.
+const MacroTable kDefs = {{"#WHO", "#NUM"}, {"Alice", "300"}};
+const CompileOptions kCollect = {0, 0, true};
+
+// The last three fields have defaults so that most cases can omit them. When options are given, as
+// in {2, 0}, the first number is the wait mode and the second the name bracket mode. `defs` holds
+// the global macros, and `nameUses` the expected report as NameUseTexts writes it; it stays empty
+// for a case that does not collect.
 struct LineCase {
   const char* name;
   std::string source;
   std::vector<Instruction> expected;
   std::vector<std::string> strings;
   CompileOptions options = {};
+  MacroTable defs = {};
+  std::vector<std::string> nameUses = {};
 };
 
 class LineForms : public testing::TestWithParam<LineCase> {};
@@ -41,10 +60,11 @@
 // appear only when a check fails.
 TEST_P(LineForms, CompileToTheirInstructions) {
   const LineCase& c = GetParam();
-  const Compiled out = CompileSource(c.source, c.options);
+  const Compiled out = CompileSource(c.source, c.options, c.defs);
   SCOPED_TRACE(out.messages);
   EXPECT_EQ(out.instructions, c.expected) << Describe(out.instructions);
   EXPECT_EQ(out.strings, c.strings);
+  EXPECT_EQ(NameUseTexts(out.result.nameUses), c.nameUses);
   EXPECT_TRUE(out.result.messages.empty());
 }
 
@@ -53,6 +73,10 @@
 // is 1 * 256 + 44, written 236, 0x2C, 1. Leading spaces are dropped first and then tabs, so spaces
 // after a tab belong to the text; that is why "  \t " still yields a message of one blank and not
 // an empty line.
+//
+// In the macro cases #WHO and #NUM come from kDefs, while #BOB and #AMY are defined nowhere. An
+// expected name use such as "0 < #BOB" reads: line index 0, a choice line, the name left in it. A
+// message line has the form T.
 const LineCase kLineCases[] = {
     // Message lines and the automatic wait, which carries the next line's index.
     {"TextWaitMode0", "Hello\n", {I(0, Bytes({{1}, U16(0)})), I(1, {4}), kEnd1}, {"Hello"}},
@@ -152,6 +176,67 @@
      {I(0, Bytes({{13}, U16(0)})), kEnd1},
      {std::string(kOpen) + "Taro" + kClose + "Hi"},
      {0, 2}},
+    // Global macros: a replaced name is not reported as a name use.
+    {"MacroInText",
+     "Hi #WHO",
+     {I(0, Bytes({{1}, U16(0)})), I(1, {4}), kEnd1},
+     {"Hi Alice"},
+     kCollect,
+     kDefs},
+    {"MacroOnTwoLines",
+     "Hi #WHO\nBye #WHO",
+     {I(0, Bytes({{1}, U16(0)})), I(1, {4}), I(1, Bytes({{1}, U16(1)})), I(2, {4}), I(2, {31})},
+     {"Hi Alice", "Bye Alice"},
+     kCollect,
+     kDefs},
+    {"MacroInAssignment",
+     "!V1=#NUM",
+     {I(0, {6, 0, 1, 245, 236, 0x2C, 1, 255}), kEnd1},
+     {},
+     kCollect,
+     kDefs},
+    {"MacroInChoiceCondition",
+     "<(V1=#NUM)Go",
+     {I(0, Bytes({{10}, U16(0), {0, 1, 245, 236, 0x2C, 1, 255}})), kEnd1},
+     {"Go"},
+     kCollect,
+     kDefs},
+    // Names left in the line after the macros were applied.
+    {"LaterOccurrenceIsReportedAsDefined",
+     "Hi #WHO, #WHO",
+     {I(0, Bytes({{1}, U16(0)})), I(1, {4}), kEnd1},
+     {"Hi Alice, #WHO"},
+     kCollect,
+     kDefs,
+     {"0 T #WHO defined"}},
+    {"UndefinedNamesInText",
+     "Hi #BOB and #AMY",
+     {I(0, Bytes({{1}, U16(0)})), I(1, {4}), kEnd1},
+     {"Hi #BOB and #AMY"},
+     kCollect,
+     kDefs,
+     {"0 T #BOB", "0 T #AMY"}},
+    {"UndefinedNameOnSecondLine",
+     "Hi\nBye #BOB",
+     {I(0, Bytes({{1}, U16(0)})), I(1, {4}), I(1, Bytes({{1}, U16(1)})), I(2, {4}), I(2, {31})},
+     {"Hi", "Bye #BOB"},
+     kCollect,
+     kDefs,
+     {"1 T #BOB"}},
+    {"UndefinedNameInChoice",
+     "<Ask #BOB",
+     {I(0, Bytes({{10}, U16(0), kTrue})), kEnd1},
+     {"Ask #BOB"},
+     kCollect,
+     kDefs,
+     {"0 < #BOB"}},
+    {"UndefinedNameAsSpeaker",
+     ">#BOB",
+     {I(0, Bytes({{13}, U16(0)})), kEnd1},
+     {"#BOB"},
+     kCollect,
+     kDefs,
+     {"0 > #BOB"}},
 };
 
 // The generator shows each case by its name instead of its position. GoogleTest requires these
@@ -203,5 +288,17 @@
             (std::vector<std::string>{"#WHO ALICE SMITH", "Hi Alice Smith, #WHO", "#WHO"}));
 }
 
+// The name uses are for tools that check sources; asking for them must not change what is compiled.
+TEST(CompilerLines, CollectingNameUsesOnlyAddsTheReport) {
+  const std::string source = "Hi #WHO, #WHO\n<Ask #BOB\n";
+  const Compiled plain = CompileSource(source, {}, kDefs);
+  const Compiled collecting = CompileSource(source, kCollect, kDefs);
+  EXPECT_TRUE(plain.result.nameUses.empty());
+  EXPECT_EQ(NameUseTexts(collecting.result.nameUses),
+            (std::vector<std::string>{"0 T #WHO defined", "1 < #BOB"}));
+  EXPECT_EQ(collecting.result.image, plain.result.image);
+  EXPECT_EQ(collecting.messages, plain.messages);
+}
+
 }  // namespace
 }  // namespace orvo::test
